Reading one key from a Wine prefix's user.reg costs far more than the key itself. Real files run to megabytes, yet the parser cuts every line of the unwanted sections out of the text, decodes each section header into a new string just to find that it names another key, and builds text for string types that it then discards. Looking up a single key should spend as little as possible on the rest of the file, and long strings should be read more cheaply. Results must stay exactly the same, including which damaged keys read as missing.

The parser is asked for one key at a time. The settings code, for example, calls ReadWineUserKey with a prefix and a single key path. The header says that real user.reg files are a few megabytes, and it accepts files of up to 64 MiB. Almost all of that text belongs to sections that nobody asked for, so the speed of a lookup is decided by how quickly the parser gets past them.

At present the main loop is while (nextLine()), and it runs for every line in the file. Outside the wanted section, a line is split off, tested for a leading '[' and then dropped by if (!inKey) continue. Each such round does a search for the newline and builds a string_view, only to find out that the line does not matter. Nothing in those lines is checked, so the only useful question is where the next line starting with '[' begins.

The headers are the second cost. Each one goes through DecodeEscaped, which builds a std::string, and only then is the name compared with keyPath. Registry key names are usually too long for the small-string buffer, so this probably means at least one heap allocation per section. Nearly all of those strings are thrown away straight after a failed comparison.

Inside DecodeEscaped, a byte that is neither the delimiter nor a backslash is appended with its own push_back, after which the outer loop starts over. Names and strings consist mostly of such bytes, so they pay for a capacity check and several branches per character. ParseData adds two more costs at its end. It decodes the text of str(N) types that are not kept, merely to learn whether the quote closes, and it copies a kept text through substr even when there is no NUL to cut at.

For the unwanted sections, I let the loop jump. A local skipToHeader searches for '[' from pos and accepts a bracket only when the character before it is '\n'. The loop condition becomes (inKey || skipToHeader()) && nextLine(). Searching for "\n[" would also be correct, but it has a candidate at every line end, while brackets are probably rare in registry data. A bracket in the middle of a value merely costs one extra comparison.

The jump has to accept exactly the lines that the present test accepts. That test is line.front() == '[', where a line begins right after a newline, so checking text[at - 1] is the same condition. The index cannot underflow, because the format line has already been consumed before the loop starts and at is therefore greater than zero. When the last line has no final newline, pos can be one past the end, and string_view::find simply returns npos for such a position.

With that loop condition, a line read while inKey is false is always a header, and the header branch ends in continue. The inKey test further down can therefore no longer be true, and I replace it with a comment that says why. The state kept in continues is not affected either: it is reset at each header and is set only by lines of the key's own section, so nothing is pending while the parser jumps.

For the headers, I want a cheap rejection and not a second decoder. MayNameKey walks the raw header alongside keyPath, treats a doubled backslash as one, and folds ASCII case with LowerAscii. It returns false at the first difference. At any other escape it returns true, and DecodeEscaped then gives the real answer. It may therefore let through a header that turns out not to match, but it must not reject one that does. The comparison after decoding stays the authority.

Take keyPath as Software\Foo and the header [Software\\Bar]. Today the parser builds the twelve-character string Software\Bar and then compares it. With the new check, the first nine characters agree, the tenth is B against F, and the header is dropped without a string being built. For [Software\\Foo\\Sub], all twelve characters of keyPath agree and a backslash follows, so the header is decoded and found becomes true as it does today. For [Software\\Foobar], the next character is a plain b, which makes it neither the key nor a subkey.

The unusual headers need care. A header such as [Software\\\x46oo] decodes to Software\Foo, and MayNameKey stops at the \x escape and returns true, so the header still matches. A header that ends before keyPath is used up gives false, which agrees with the present result, because an unclosed header does not decode and its section is skipped. A header that agrees as far as keyPath goes but never closes either fails the last test or reaches DecodeEscaped, which rejects it.

For str(N) types that are not kept, only the closing quote and what follows it matter. SkipEscaped finds that position by stepping two characters over a backslash and one over anything else. It needs no knowledge of \x or octal digits, because no hex or octal digit is a quote or a backslash. In str(7):"one\0two\0" the present code builds eight bytes and drops them, whereas the new code only finds that the run ends at index 19, with nothing after it. The value still counts as present with kind Other.

Damage has to be noticed in the same cases. For str(7):"one\" the backslash takes the quote along, the position reaches the end of the data, and SkipEscaped gives no value, so ParseData returns false as before. A lone backslash at the very end steps past the end and also gives no value. DecodeEscaped returns nullopt for both inputs. I considered decoding into a discarded buffer, but that would keep the cost I want to avoid.

The change for kept text is smaller. DecodeEscaped now finds the end of a run of plain bytes and appends the run in one call. flushHigh still runs first, so the replacement for an unpaired high surrogate still comes before the text after it, and later bytes of the same run cannot have a surrogate pending. In ParseData, the text is shortened with resize only when it contains a NUL and is then moved into value.text. The result is the same string without a second copy. The overview comment also says that the file is walked line by line, which would no longer be true of the unwanted sections, so I adjust it.

The tests should pin down results, not speed. Useful cases are a bracket in the middle of a value in an unwanted section, a wanted header as the last line without a newline, a header with a \x escape inside the wanted name, and a sibling key that merely shares a prefix. For str(7), one closed and one unclosed string are enough, along with a text that has an embedded NUL. All of these hold for the present code too, so they can show that only the cost has changed. The actual gain still has to be measured on a large user.reg.

@@ -14,10 +14,13 @@
 
 // Reads the text of a Wine prefix's user.reg and turns one key's section into a list of values,
 // without changing the file. ReadWineUserKey loads the file under a size limit and passes it to
-// ParseWineRegistryKey, which walks it line by line and sends each value line through
-// ParseValueLine, ParseData and DecodeEscaped. Damage inside the wanted section makes the whole
-// result empty, while other sections are skipped unchecked. WindowsPathToWinePath works apart from
-// the parser and rewrites a drive path by its text alone, without looking at the disk.
+// ParseWineRegistryKey, which goes from header to header until one names the key, then reads that
+// section line by line and sends each value line through ParseValueLine, ParseData and
+// DecodeEscaped. Damage inside the wanted section makes the whole result empty, while other
+// sections are skipped unchecked. They are nearly the whole file, so the work on them is kept
+// small: their lines are not split, and a header that plainly names another key is not decoded.
+// WindowsPathToWinePath works apart from the parser and rewrites a drive path by its text alone,
+// without looking at the disk.
 constexpr std::string_view kFileHeader = "WINE REGISTRY Version 2";
 
 // Folds only A to Z, independent of the locale, so bytes of multi-byte UTF-8 characters pass
@@ -131,8 +134,12 @@
         }
         if (c != '\\') {
             flushHigh();
-            out.push_back(c);
-            ++pos;
+            // Takes the whole run of plain bytes up to the next backslash or delimiter at once,
+            // since most names and texts consist of little else.
+            std::size_t runEnd = pos + 1;
+            while (runEnd < line.size() && line[runEnd] != close && line[runEnd] != '\\') ++runEnd;
+            out.append(line.substr(pos, runEnd - pos));
+            pos = runEnd;
             continue;
         }
         if (pos + 1 >= line.size()) return std::nullopt;  // the escape does not close
@@ -180,6 +187,42 @@
     return std::nullopt;  // the delimiter does not close
 }
 
+// Finds the end of an escaped run without building its text: the index just past the unescaped
+// delimiter `close`. Gives no value in the same cases as DecodeEscaped. The digits of \x and octal
+// escapes need no care here, since none of them is a backslash or a delimiter.
+std::optional<std::size_t> SkipEscaped(std::string_view line, std::size_t pos, char close) {
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == close) return pos + 1;
+        // A backslash takes the next character along, so an escaped delimiter does not close. A
+        // backslash at the very end puts pos past the line, which ends the loop.
+        pos += c == '\\' ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// Tells from the raw text of a section header whether it can name keyPath or one of its subkeys.
+// False is final; true only means that the header is worth decoding, because any escape other than
+// a doubled backslash is left to DecodeEscaped. `header` starts with the opening bracket.
+bool MayNameKey(std::string_view header, std::string_view keyPath) {
+    std::size_t pos = 1;
+    for (char wanted : keyPath) {
+        if (pos >= header.size()) return false;
+        const char c = header[pos];
+        if (c == ']') return false;  // the name is shorter than keyPath
+        if (c == '\\') {
+            if (pos + 1 >= header.size()) return false;  // the escape does not close
+            if (header[pos + 1] != '\\') return true;
+            ++pos;
+        }
+        ++pos;
+        if (LowerAscii(c) != LowerAscii(wanted)) return false;
+    }
+    // The name must end here or go on with a backslash, which is written as an escape. Any plain
+    // character makes it a longer name beside the key, such as Foobar for Foo.
+    return pos < header.size() && (header[pos] == ']' || header[pos] == '\\');
+}
+
 // The characters of a hex value's data and its continuation lines.
 bool IsHexListText(std::string_view s) {
     for (char c : s)
@@ -241,15 +284,21 @@
         return false;
     }
 
-    const auto decoded = DecodeEscaped(data, quote + 1, '"');
-    // Only blanks may follow the closing quote. Text of a type that is not kept is decoded too, so
-    // that damage in it is still noticed.
+    // Only blanks may follow the closing quote, whatever the type.
+    if (!isText) {
+        // Text of a type that is not kept is walked over without being decoded, so that damage in
+        // it is still noticed.
+        const auto end = SkipEscaped(data, quote + 1, '"');
+        return end && AllBlank(data.substr(*end));
+    }
+
+    auto decoded = DecodeEscaped(data, quote + 1, '"');
     if (!decoded || !AllBlank(data.substr(decoded->end))) return false;
-    if (isText) {
-        value.kind = WineRegistryValue::Kind::Text;
-        // Cuts the text at its first NUL; without one, find gives npos and substr keeps it whole.
-        value.text = decoded->text.substr(0, decoded->text.find('\0'));
-    }
+    // Cuts the text at its first NUL, if it has one, and then moves it instead of copying it.
+    const std::size_t nul = decoded->text.find('\0');
+    if (nul != std::string::npos) decoded->text.resize(nul);
+    value.kind = WineRegistryValue::Kind::Text;
+    value.text = std::move(decoded->text);
     return true;
 }
 
@@ -311,11 +360,29 @@
     bool found = false;     // the key's own section, or a section of one of its subkeys
     bool inKey = false;     // the lines read belong to the key's own section
     bool continues = false; // the last value line of the key goes on on this line
-    while (nextLine()) {
+    // Moves pos to the next line that starts with '[', for nextLine to read; false when there is
+    // none. Searches for the bracket and not for line ends, because brackets are far rarer.
+    const auto skipToHeader = [&]() -> bool {
+        std::size_t at = text.find('[', pos);
+        while (at != std::string_view::npos) {
+            // The first line is already read, so at is greater than 0.
+            if (text[at - 1] == '\n') {
+                pos = at;
+                return true;
+            }
+            at = text.find('[', at + 1);
+        }
+        return false;
+    };
+
+    // Outside the key's own section only headers matter, so the lines between them are jumped over.
+    while ((inKey || skipToHeader()) && nextLine()) {
         if (!line.empty() && line.front() == '[') {
             if (inKey && continues) return std::nullopt;  // a hex list cut short
             continues = false;
             inKey = false;
+            // Most headers name some other key and are dropped here without building a string.
+            if (!MayNameKey(line, keyPath)) continue;
             // Decoding turns the doubled backslashes of the header into single ones, as in
             // keyPath. Whatever follows the bracket is ignored, and a header that does not decode
             // merely starts a section to skip.
@@ -334,7 +401,7 @@
             }
             continue;
         }
-        if (!inKey) continue;
+        // Only lines of the key's own section get here, since skipToHeader stops at headers alone.
         // Comes before the blank and comment tests, because a line following a trailing backslash
         // belongs to the hex list whatever it looks like.
         if (continues) {
